The AVI helper tests rest on a few hand-picked inputs. Payload repeats every 256 bytes, so a frame copy that writes one 512-byte piece in place of another passes. The length reader is tried on one truncated main header, and the FourCC search always starts at the beginning of the file.

Please make the frame data expose exchanged pieces and cover more frame sizes. Also cover length reading and extraction on files truncated at successive bytes, long frames cut part-way, and searches that resume or start later. A capture can stop anywhere, and a half-copied picture must not pass as a frame.

The weakest point in these tests is the data itself. Payload fills byte i with i * 13 + 1 modulo 256. Because 256 * 13 is a multiple of 256, the sequence starts again at every multiple of 256. That catches a single dropped or shifted byte, as the comment says, but two pieces of a frame that start at multiples of 256 look exactly alike.

The 1537-byte frame shows the consequence. The test calls it longer than a copy piece, so it is meant to check the joining of pieces. Under the present formula, byte 0 and byte 512 are both 1, and bytes 0 to 511 equal bytes 512 to 1023. If ExtractAVIFrame wrote its first 512 bytes twice and lost the second 512, the output would still have 1537 correct-looking bytes and EXPECT_EQ would accept it.

I add i / 256 * 7 to the formula. The first 256 bytes keep their values, so 1, 14, 27, 40 still open the sequence. Byte 256 becomes 8 instead of 1, and byte 512 becomes 15. Since 7 is odd, its first 256 multiples are distinct modulo 256, so no two 256-byte blocks within the first 64 KiB agree. A random generator would also work, but a formula can be checked by hand when a comparison fails.

With better data, more sizes become worth testing. At present the frames that are copied out are 1000 and 1537 bytes long. The test does not state the copy piece's size, and I do not want it to depend on that. I therefore use sizes on both sides of 256, 512, 1024 and 4096, together with 1, 2, 1537, 2048 and 10000. A piece size among those powers of two is then hit just below, exactly at, and just above its boundary.

Each size is extracted twice: once as the last chunk of the file, as the 1537-byte frame is today, and once with another 00dc chunk behind it. The second form checks that the copy stops at the frame's own length. For an odd size, the writer pads the payload to an even size, so a copy that includes the padding byte gives a different result from the expected frame.

The next gap is truncation. The failure test walks a table and runs Extract once per row, so it reaches only the cuts somebody thought to write down. A capture that stops early can end at any byte. A loop over every shorter prefix of a small good file covers all of those positions, and it is cheap because the frame has only 100 bytes.

I can name the exact reason only near the end of that file. Counting backwards, it holds 100 bytes of frame, 4 bytes of frame size and 4 bytes of chunk id. With 1 to 100 bytes missing I expect "Error reading image content.", with 101 to 104 missing "Error reading image content size.", and with 105 to 108 missing "Error reading MOVI item type.". For instance, 101 missing bytes leave three of the four size bytes, which is not a readable size.

For cuts further forward I ask only that the call fails, prints the usual failure text followed by some reason, and leaves no output file. Fixing a message for every header byte would tie the test to the order in which the header fields are read, and that is not a rule the tests state. The rule they do state is that a failed extraction prints its reason and leaves nothing behind, so the loop checks that rule at every position.

A 100-byte frame probably fits in one copy piece, so cutting it says little about a copy that has already written something. That is why I cut a 5000-byte frame separately, with between 1 and 5000 bytes missing. If the output is written piece by piece, several of these cuts fall after the first write, and a partial file would then have to be cleaned up. The stated rule makes no exception for long frames, so the expectation is the same: the content reason and no file.

These failure checks share one shape, so I put them in a fixture helper, FailureReason. It requires a false result, no output file and the fixed text in front, then returns the remainder for comparison. Extract removes the previous output before each call, so a missing file after a failure really belongs to that call. The table loop uses the same helper and keeps its three checks. The missing-source case additionally checks that no output appears.

For the length, the present truncated example has an avih header that claims 56 bytes but carries two. I add files of 0 to 51 bytes cut from a valid ten-second one. The main header's content starts at byte 32, and the frame count is its fifth 32-bit field, occupying bytes 48 to 51. A file of at most 51 bytes cannot supply the whole count, so 0 is the only sensible answer. I check first that the complete file gives 10 seconds, because otherwise the zeros could come from a bad fixture.

I stop at 51 on purpose. A longer cut holds both numbers the length needs, and whether it must give 0 depends on whether the reader insists on all 56 bytes. The tests do not settle that, so I do not turn it into a requirement.

The FourCC table has matches only where nothing partly matching comes before them, and its misses are cases where a failed comparison swallows the code or the file holds no whole code. It lacks the complementary case. In aviaavih the search compares avia, consumes those four bytes and then meets avih at position 4; aaaaavih behaves the same way, and xaviaavih gives 5. Those inputs would fail if a mismatch ended the search or consumed more than four bytes.

Every search in that table also begins at position 0. MediaCenter.h describes the function as moving to the next occurrence, so a start position belongs in each case. For avihavih, starting at 1 or at 4 must give 4, while avihxavi from 4 must fail even though an avih lies behind the start. After each match I search again and expect the same position, which confirms that the stream stands at the code and not behind it.

@@ -4,7 +4,8 @@
  * video. AviFixture and AviFileBytes lay out the RIFF header, the hdrl list, an optional JUNK
  * block and the movi chunks. Each test writes those bytes under the fixture's device root, then
  * checks the result or the last printed line. A failed extraction must print its reason and leave
- * no output file.
+ * no output file. Besides hand-picked malformed files, the length reader and the extraction run on
+ * files cut at successive byte positions, since a capture can stop anywhere.
  */
 #include "tests/widget/Src/MediaCenter/MediaCenterFixture.h"
 
@@ -28,16 +29,27 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// Fills byte i with i * 13 + 1 modulo 256 (1, 14, 27, 40 for the first four), so a copy that
-// drops, repeats or shifts a byte is caught.
+// Fills byte i with i * 13 + i / 256 * 7 + 1 modulo 256 (1, 14, 27, 40 for the first four). The
+// first term catches a copy that drops, repeats or shifts a byte. The second makes the 256-byte
+// blocks of the first 64 KiB differ from each other, so a copy that exchanges or repeats whole
+// pieces is caught too.
 Bytes Payload(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + 1);
     }
     return bytes;
 }
+
+// The first size bytes of a file, as left by a capture that stopped there.
+Bytes Prefix(Bytes const& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// What the last line of a failed extraction starts with; the reason follows.
+const std::string kExtractFailed = "[MediaCenter][ExtractAVIFrame] Extract failed: ";
 
 // The FourCC avih as a little-endian 32-bit value, first character in the low byte. The last
 // character is cast so that shifting it by 24 cannot overflow int.
@@ -69,6 +81,16 @@
         // When nothing was printed, the last line is empty.
         lastLine = lines.empty() ? std::string() : lines.back();
         return extracted;
+    }
+    // Checks that ExtractAVIFrame fails on bytes, leaves no output file and says so in its last
+    // line. Returns the reason given there, empty when there is none.
+    std::string FailureReason(Bytes const& avi)
+    {
+        std::string line;
+        EXPECT_FALSE(Extract(avi, line));
+        EXPECT_FALSE(Exists(Output()));
+        EXPECT_EQ(0u, line.find(kExtractFailed)) << line;
+        return line.size() > kExtractFailed.size() ? line.substr(kExtractFailed.size()) : std::string();
     }
     std::string Output() const { return m_device.Root() + "/frame.bin"; }
 };
@@ -113,12 +135,27 @@
     // An avih header that claims 56 bytes but has only two after it gives 0.
     ASSERT_TRUE(WriteFile(Video("cut.avi"), Bytes{'a', 'v', 'i', 'h', 56, 0, 0, 0, 1, 2}));
     EXPECT_EQ(0.0f, MediaCenter::GetVideoLength(Video("cut.avi")));
+
+    // The main header's content starts at byte 32, after the RIFF header (12), the LIST header (12)
+    // and the avih id and size (8). The frame count is its fifth 32-bit field, bytes 48 to 51, so
+    // a file of fewer than 52 bytes has no complete count and gives 0.
+    AviFixture tenSeconds;
+    tenSeconds.totalFrames = 250;
+    Bytes const whole = AviFileBytes(tenSeconds);
+    ASSERT_TRUE(WriteFile(Video("cut.avi"), whole));
+    EXPECT_FLOAT_EQ(10.0f, MediaCenter::GetVideoLength(Video("cut.avi")));
+    for (std::size_t size = 0; size < 52; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteFile(Video("cut.avi"), Prefix(whole, size)));
+        EXPECT_EQ(0.0f, MediaCenter::GetVideoLength(Video("cut.avi")));
+    }
 }
 
 TEST_F(VideoTest, FourCCSearchConsumesFailedComparisons)
 {
     struct Case {
         std::string bytes;
+        long start;
         bool found;
         long position;
     };
@@ -126,16 +163,34 @@
     // failed comparison consumes the bytes it has read, so xaviavih and aaavih miss the avih they
     // contain.
     Case const cases[] = {
-        {"xavih", true, 1}, {"avih", true, 0}, {"xaviavih", false, 0}, {"aaavih", false, 0}, {"avi", false, 0}, {"", false, 0},
+        {"xavih", 0, true, 1},
+        {"avih", 0, true, 0},
+        {"xaviavih", 0, false, 0},
+        {"aaavih", 0, false, 0},
+        {"avi", 0, false, 0},
+        {"", 0, false, 0},
+        // The search goes on behind the four consumed bytes.
+        {"aviaavih", 0, true, 4},
+        {"aaaaavih", 0, true, 4},
+        {"xaviaavih", 0, true, 5},
+        // It begins where the stream stands, so an avih before that does not count.
+        {"avihavih", 1, true, 4},
+        {"avihavih", 4, true, 4},
+        {"avihxavih", 4, true, 5},
+        {"avihxavi", 4, false, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.bytes + " from " + std::to_string(c.start));
         std::string const path = m_device.MakePath("search.bin");
         ASSERT_TRUE(testsupport::WriteTextFile(path, c.bytes));
         std::FILE* const file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0, std::fseek(file, c.start, SEEK_SET));
         EXPECT_EQ(c.found, MediaCenter::DescendToSpecificFourCC(file, kAvih));
         if (c.found) {
+            EXPECT_EQ(c.position, std::ftell(file));
+            // The stream stands at the match, so a second search finds the same one.
+            EXPECT_TRUE(MediaCenter::DescendToSpecificFourCC(file, kAvih));
             EXPECT_EQ(c.position, std::ftell(file));
         }
         std::fclose(file);
@@ -155,11 +210,21 @@
     ASSERT_TRUE(Extract(AviFileBytes(avi), line));
     EXPECT_EQ(frame, ReadFile(Output()));
 
-    // A frame longer than a copy piece and of odd size.
-    Bytes const odd = Payload(1537);
-    avi.chunks = {{"00dc", odd}};
-    ASSERT_TRUE(Extract(AviFileBytes(avi), line));
-    EXPECT_EQ(odd, ReadFile(Output()));
+    // Even and odd sizes, many of them next to a power of two that a copy piece may have.
+    std::size_t const sizes[] = {1,    2,    255,  256,  257,  511,  512,  513,  1023,
+                                 1024, 1025, 1537, 2048, 4095, 4096, 4097, 10000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        Bytes const sized = Payload(size);
+        avi.chunks = {{"00dc", sized}};
+        ASSERT_TRUE(Extract(AviFileBytes(avi), line));
+        EXPECT_EQ(sized, ReadFile(Output()));
+
+        // With another frame behind it, the copy still ends with the first.
+        avi.chunks.emplace_back("00dc", Payload(20));
+        ASSERT_TRUE(Extract(AviFileBytes(avi), line));
+        EXPECT_EQ(sized, ReadFile(Output()));
+    }
 }
 
 TEST_F(VideoTest, MalformedFilesSayWhyAndWriteNothing)
@@ -193,15 +258,50 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line;
-        EXPECT_FALSE(Extract(c.bytes, line));
-        EXPECT_EQ("[MediaCenter][ExtractAVIFrame] Extract failed: " + c.reason, line);
-        // No failing case leaves an output file.
-        EXPECT_FALSE(Exists(Output()));
+        EXPECT_EQ(c.reason, FailureReason(c.bytes));
     }
     StdoutCapture capture;
     EXPECT_FALSE(MediaCenter::ExtractAVIFrame(m_device.Root() + "/none.avi", Output()));
-    EXPECT_EQ("[MediaCenter][ExtractAVIFrame] Extract failed: Can't open AVI file.", capture.Lines().back());
+    EXPECT_EQ(kExtractFailed + "Can't open AVI file.", capture.Lines().back());
+    EXPECT_FALSE(Exists(Output()));
+}
+
+TEST_F(VideoTest, FilesCutAtAnyByteSayWhyAndWriteNothing)
+{
+    AviFixture good;
+    good.chunks = {{"00dc", Payload(100)}};
+    Bytes const whole = AviFileBytes(good);
+    std::string line;
+    ASSERT_TRUE(Extract(whole, line));
+    // Counted back from its end, the file holds 100 bytes of frame, 4 of frame size and 4 of chunk
+    // id. A cut in one of these gives that field's reason; a cut further forward gives some reason.
+    for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::string const reason = FailureReason(Prefix(whole, whole.size() - missing));
+        if (missing <= 100) {
+            EXPECT_EQ("Error reading image content.", reason);
+        } else if (missing <= 104) {
+            EXPECT_EQ("Error reading image content size.", reason);
+        } else if (missing <= 108) {
+            EXPECT_EQ("Error reading MOVI item type.", reason);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST_F(VideoTest, LongFrameCutPartWayLeavesNoOutput)
+{
+    AviFixture good;
+    good.chunks = {{"00dc", Payload(5000)}};
+    Bytes const whole = AviFileBytes(good);
+    // Most of these cuts leave enough of the frame for some pieces to be copied before the end of
+    // the file is met. What was copied by then must not stay behind as a picture.
+    std::size_t const cuts[] = {1, 500, 1000, 2500, 4000, 4500, 4999, 5000};
+    for (std::size_t missing : cuts) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        EXPECT_EQ("Error reading image content.", FailureReason(Prefix(whole, whole.size() - missing)));
+    }
 }
 
 TEST_F(VideoTest, CapturedVideosAreFiledAndListed)
